The prefs report makes promises about the next start: which working folder and project file it will use, and that it replaces a preferences file from another program folder. The tests only check that these sentences are printed. They never make the promised start and compare, so the report and the program could drift apart unnoticed. I want the tests to hold the report against real starts, for a first and a second start and for a foreign preferences file. They should also confirm that reporting on a foreign file leaves that file as it was.

The prefs report has two kinds of content. One describes what is on disk now, such as RunTimes and AppPath. The other is a forecast: the next working folder, the next project file, and the remark that the next start replaces a foreign file. The tests treat both kinds alike and look for fixed text in the output. For a forecast that proves only that the sentence is printed, not that it is true.

The risk comes from how a forecast is produced. The command must not start anything, so it probably works out the next names separately from the moment when start_project takes them. If the numbering of working folders or the choice of project file changes on one side only, a fixed-text check on the report still passes while users read a wrong path. The check that catches this runs the report, makes the start, and compares the preferences of that start with what was printed.

The after-a-start test already shows how to make a real start in-process: build a Project on the temporary folder, call start_project, then clear the log path so that later work in the test process does not log into a folder that is about to vanish. I need the same three steps in two more places, so I move them into a helper, start_once. It returns a copy of the project's Preferences, because working_folder and project_path are exactly the values to compare, and the Project itself is gone once the helper returns. The existing test calls the helper and ignores the result, and its expectations stay as they are.

The new test loops over Project_1 and Project_2. In each round it runs the report, requires the "Next working folder:" line to name that folder, makes the start, and requires used.working_folder to be the same path. For the project file I don't spell out a name. I take used.project_path from the start and look for it in the report printed before that start. This states the real contract, that forecast and start agree, and it doesn't depend on whether the first start leaves a project file behind.

Two rounds matter because the second one begins from a different state: a preferences file and a Project_1 folder already exist. For a program folder /tmp/x, the report before the first start must say /tmp/x/Project_1, and the one before the second must say /tmp/x/Project_2. After the loop I check that the "Working folder:" line names Project_2 as the last start's. I also check that RunTimes reads 1: the existing comment says it reads 0 after one start, and start_project counts each start when it rewrites the preferences file.

For the foreign file, the present test writes an AppPath of /elsewhere with RunTimes 4 and checks that the report flags it with "the next start replaces the file". With the present lines nothing follows up on that sentence: the test goes straight on to overwrite the file with broken content. I put a start in between. The report after it must show the temporary folder as AppPath and must no longer mention another program folder. Before that start I also require the AppPath line to show /elsewhere, so the test proves a change from one value to the other.

Reporting should also be harmless when there is something to damage. A foreign file is the interesting case, because the report announces a replacement that only a start may carry out. I read the file's text right after writing it and compare it once the report has run. A small file_text helper reads in binary mode, so the CRLF line ends in this input count in the comparison. If the command rewrote the file early, even with the same values but plain LF ends, the check would fail.

I considered comparing the whole program folder before and after each report, but that needs a recursive walk and a map of contents for little gain here, since the preferences file is what the announced replacement concerns. I also considered a separate test for the replacement. It would have to repeat the foreign XML, and the existing test already stands at the right point, so continuing there is shorter. The broken content written afterwards still replaces the whole file, so the start before it shouldn't affect that last part.

I leave out the value of RunTimes after the replacement, because neither the report nor start_project's description says whether a foreign count of 4 is carried over, and a test shouldn't settle that by accident. The comment at the top of the file speaks of one start made through start_project, which stops being accurate, so I reword it and mention that forecasts are compared with real starts. The new helper needs iterator, and I include string as well because file_text returns one.

@@ -1,14 +1,17 @@
 /*
  * Runs pictavo-cli prefs against a temporary program folder and checks its report: file locations,
  * stored values, and the working folder and project file a next start would use. It covers three
- * states: no start yet, after one start made through start_project, and a preferences file that
- * comes from another program folder or is not a preferences file at all.
+ * states: no start yet, after starts made through start_project, and a preferences file that comes
+ * from another program folder or is not a preferences file at all. Where the report says what the
+ * next start does, the tests make that start and compare.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/log.h"
 #include "model/project.h"
@@ -21,6 +24,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One start of the program, made in-process: it writes the stored values that a later report must
+// show. Returns the preferences the start ended up with.
+Preferences start_once(const test::TempProgramFolder& home) {
+  Project project(home.path());
+  start_project(project);
+  set_log_path({});
+  return project.preferences;
+}
+
+// The whole file, line ends as they are stored.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(PrefsCommand, BeforeTheFirstStartShowsWhereEverythingWillBe) {
   test::TempProgramFolder home;
@@ -41,12 +59,7 @@
 TEST(PrefsCommand, AfterAStartShowsTheStoredValues) {
   test::TempProgramFolder home;
   const std::string app = home.path().string();
-  {
-    // Starting a project in-process writes the stored values that the report below must show.
-    Project project(home.path());
-    start_project(project);
-    set_log_path({});
-  }
+  start_once(home);
   const test::CommandResult result = test::run_cli({"prefs"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // RunTimes reads 0 after this one start.
@@ -61,6 +74,26 @@
   EXPECT_THAT(result.out, Not(HasSubstr("another program folder")));
 }
 
+TEST(PrefsCommand, EachStartUsesWhatTheReportBeforeItNames) {
+  test::TempProgramFolder home;
+  const std::string app = home.path().string();
+  for (const char* name : {"Project_1", "Project_2"}) {
+    const std::string folder = app + "/" + name;
+    const test::CommandResult before = test::run_cli({"prefs"});
+    EXPECT_EQ(before.exit_code, 0) << before.err;
+    EXPECT_THAT(before.out, HasSubstr("Next working folder:   " + folder + "\n"));
+    const Preferences used = start_once(home);
+    EXPECT_EQ(used.working_folder.string(), folder);
+    EXPECT_THAT(before.out,
+                HasSubstr("Next project file:     " + used.project_path.string() + "\n"));
+  }
+  const test::CommandResult after = test::run_cli({"prefs"});
+  // RunTimes reads 0 after the first start, so the second one brings it to 1.
+  EXPECT_THAT(after.out, HasSubstr("  RunTimes             1\n"));
+  EXPECT_THAT(after.out,
+              HasSubstr("Working folder:        " + app + "/Project_2 (the last start's)"));
+}
+
 TEST(PrefsCommand, AForeignOrBrokenFileIsNamedAsSuch) {
   test::TempProgramFolder home;
   const auto file = home.path() / "referenceFile.xml";
@@ -68,12 +101,21 @@
   // folder.
   std::ofstream(file) << "<reference>\r\n<VERSION>3.0.6</VERSION>\r\n<RunTimes>4</RunTimes>\r\n"
                          "<AppPath>/elsewhere</AppPath>\r\n</reference>\r\n";
+  const std::string stored = file_text(file);
   test::CommandResult result = test::run_cli({"prefs"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("  RunTimes             4\n"));
   // A file naming another program folder is still shown with exit 0, flagged as one the next start
   // replaces.
   EXPECT_THAT(result.out, HasSubstr("(another program folder: the next start replaces the file)"));
+  EXPECT_THAT(result.out, HasSubstr("  AppPath              /elsewhere"));
+  // The report only announces the replacement; the start makes it.
+  EXPECT_EQ(file_text(file), stored);
+  start_once(home);
+  result = test::run_cli({"prefs"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("  AppPath              " + home.path().string() + "\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("another program folder")));
 
   std::ofstream(file) << "not a preferences file";
   result = test::run_cli({"prefs"});
